The WebSocket port-forward tests never use a cluster configuration that signs in with a username and password. Cover that case both in the upgrade request's text and in a real dial, so that losing or garbling basic credentials fails a test instead of surfacing as a refused port forward.

The dial test that receives "hello" sets only `config.server`, so its dial runs without any credentials. The one thing it checks in the captured request is that the text starts with the GET line for the pod's portforward path. If the dialer dropped `username` and `password` on the way to the request, this test would still pass. `ClusterConnection` has both fields for basic auth, and `buildWebSocketUpgradeRequest` is documented to carry the same credentials as the SPDY request, which are a bearer token or basic credentials. The basic form therefore deserves a check of its own.

I want to cover two levels, because they can fail separately. A fixed request built with a fixed key shows how the header is written. A dial against the local server shows that the dialer really passes its configuration into that request. Reusing the existing dial is enough for the second level: the server's answer depends on the key and not on the credentials, so the "hello" check keeps its meaning and no further server is needed. I keep the fixed request in a separate test rather than adding a password to a token configuration, since the order of preference between the two is a different question that I do not want to settle here.

With `username` "user" and `password` "pass", the value to encode is "user:pass", whose base64 is "dXNlcjpwYXNz". `headerOf` should therefore give "Basic dXNlcjpwYXNz" for Authorization in both places. In the present dial, where neither field is set, the same lookup would probably give "", and nothing looks at it.

The fixed request should also contain no "Bearer" text, because the token is empty, and it must still end with the blank line that closes the head. I compare the whole header value instead of searching for a fragment, so a missing colon, a wrong scheme or a stray line end inside the value fails the test. The code that writes the header probably handles all of this already, so I expect only the tests to change.

@@ -113,6 +113,19 @@
     EXPECT_EQ(req.substr(req.size() - 4), "\r\n\r\n");
 }
 
+// A username and password go out as Basic credentials, the base64 of "user:pass". With no token set,
+// nothing in the request may speak of Bearer.
+TEST(PortForwardDialers, WebSocketRequestCarriesBasicCredentials) {
+    ClusterConnection config;
+    config.username = "user";
+    config.password = "pass";
+    const std::string req = buildWebSocketUpgradeRequest("h:6443", "/api/v1/namespaces/ns/pods/p/portforward", config,
+                                                         "a2V5a2V5a2V5a2V5a2V5aw==");
+    EXPECT_EQ(headerOf(req, "Authorization"), "Basic dXNlcjpwYXNz");
+    EXPECT_EQ(req.find("Bearer"), std::string::npos);
+    EXPECT_EQ(req.substr(req.size() - 4), "\r\n\r\n");
+}
+
 // Header names and values are matched regardless of case, and Connection may list several tokens,
 // one of them upgrade. A missing protocol header quotes the server's choice as "". A JSON Status
 // body gives its message alone, while a plain body gets the "unable to upgrade connection: "
@@ -167,6 +180,9 @@
     });
     ClusterConnection config;
     config.server = server.url();
+    // The server does not check the credentials; the request it captured is checked at the end.
+    config.username = "user";
+    config.password = "pass";
     // No initialBytes are expected, because the transport unwraps the message and gives its
     // payload through recv.
     auto dialed = makeWebSocketDialer(config, "ns", "p")->dial();
@@ -188,6 +204,8 @@
     }
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(server.request().rfind("GET /api/v1/namespaces/ns/pods/p/portforward HTTP/1.1\r\n", 0), 0u);
+    // The dialer must pass the configuration's credentials on to the request it sends.
+    EXPECT_EQ(headerOf(server.request(), "Authorization"), "Basic dXNlcjpwYXNz");
 }
 
 // A non-101 answer is REFUSED, with the body as the text, and a 101 without the required headers
